The address-list tests can pass when the parser has lost the data they are meant to check. The read-back test compares a parsed list only with itself after formatting, so a parser that drops a difficult address still passes. The random-text test also passes if no text ever gives a mailbox, or if none is ever refused. Make the read-back test fail when an address or name comes out wrong, have the mailbox lists in the parse table read back as well, and require both outcomes among the random texts. Keep the existing checks.

The weakness is in what the read-back test compares. ParsedListsReadBack parses each text into list, formats list, parses the result and expects list again. The only reference value is list itself, which comes from the parser under test. Any mistake the parser makes on the first pass becomes the expected value for the second pass.

The clearest case is an empty result. Take the text <"a(b"@example.com>, and suppose the parser wrongly gives no mailbox for it. The formatter joins its items with ", ", so an empty list formats to empty text, and empty text parses to an empty list. The present comparison then sets an empty list against an empty list and passes, although the address is gone. With a stated expectation of one mailbox, whose address is "a(b"@example.com and whose name is empty, the same mistake fails at the first comparison.

Partial losses are hidden in the same way. For Name <"q\"t"@example.com>, a parser that forgot the name Name would still give a list that reads back consistently. So a check that list is not empty would not be enough. I want each of the five texts to carry its full expected list, compared before the round trip. ParseCase already pairs a text with an EmailAddressList, so it can hold these cases and no new type is needed.

The expected values have to follow from behaviour that is already pinned down. For the texts in angle brackets, the address is what stands between the outer brackets, with quoted parts kept as written. The text "unclosed \ needs more care, because it ends inside a quote. The comment above the parse table says that an unclosed quote is closed and its lone backslash is doubled in the address, so the expected address is "unclosed \\" with its closing quote. The first and second texts also hold a plain second address, so their expected lists have two entries and check that the split happens at the comma.

The original round-trip comparison stays beside the new one. The two answer different questions: one asks whether the text was understood, the other whether formatting what was understood loses anything. With both in place, a failure shows which half went wrong. I also stream the text into both assertions, so that a failing case still names its input.

The five read-back texts are chosen for their addresses, and the only display name among them is the simple Name. The parse table probably holds the more interesting names, such as ones with separators or escaped quotes. A second parameterised test over the same ParseCase values can format expected and parse it again. It starts from the hand-written list and not from the parser's output, so it cannot pass by comparing one parser mistake with itself. It also needs no copy of the table.

The random-text test has a related hole. Its loop asserts that each mailbox has an address, and its handler asserts the text of the error. If parseAddressList returned an empty list for every input, the loop body would never run and the test would pass. If it threw "@ Outside address" for every input, the handler would accept that all 3000 times. Neither parser would be doing its job.

I close this by counting two outcomes: texts that give at least one mailbox, and texts that are refused. After the loop, both counts must be above zero. The pieces include plain "a" and "b.c" as well as "<", ">" and "@", and a text has 0 to 29 of them, so 3000 texts should easily reach both outcomes. I do not pin exact counts, because they would tie the test to details of the parser that nobody has promised. An empty list remains legitimate for a single text, for example one made only of blanks and separators, so it raises neither count and fails nothing.

I consider running the round trip over the random texts too, since the header says that the lists the parser gives read back the same. The pieces include a two-byte UTF-8 letter, however, and the formatter turns names outside printable ASCII into RFC 2047 encoded words. Nothing in the parser's description says that it decodes those words, so such a name might come back in its encoded form. I prefer to leave that out of the random test and to keep the round trips on lists whose values are written down.

The opening comment of the file describes the round trip as one over a parsed list and the random test as checking only the permitted results. Both descriptions need to match the stronger checks. The parser and formatter themselves need no change, because this concerns only what the tests are able to notice. What the tests should pin down is the exact mailboxes for the five difficult texts, a faithful read-back of the table's lists, and the presence of both random outcomes.

@@ -1,9 +1,10 @@
 /*
  * Tests the address-list parser and formatter. A table of texts gives the exact mailbox list each
  * must parse into. Separate tests check the single parse error, how names are quoted or encoded,
- * and the address-as-name option. A round trip checks that formatting a parsed list and parsing it
- * again gives the same list. Three thousand random texts built from the parser's special
- * characters check that parsing only ever yields mailboxes with an address or the one parse error.
+ * and the address-as-name option. Round trips check that formatting a known list and parsing it
+ * again gives the same list, both for the lists of the table and for addresses that are hard to
+ * write. Three thousand random texts built from the parser's special characters check that parsing
+ * only ever yields mailboxes with an address or the one parse error, and that both do occur.
  */
 #include "delivery/address_list.h"
 
@@ -26,6 +27,14 @@
 TEST_P(ParseAddressListTest, GivesTheMailboxes) {
     // Streaming the text makes a failing case name its input.
     EXPECT_EQ(parseAddressList(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// Starts from the list written in the table, not from the parser's own result, so that a mailbox
+// lost in parsing cannot hide here.
+TEST_P(ParseAddressListTest, ExpectedListReadsBack) {
+    const EmailAddressList& expected = GetParam().expected;
+    const std::string header = formatAddressList(expected);
+    EXPECT_EQ(parseAddressList(header), expected) << header;
 }
 
 // Empty, blank-only or separator-only text gives an empty list. Both "," and ";" separate entries.
@@ -103,11 +112,19 @@
 // The To header made of a parsed list reads back as the same list.
 TEST(FormatAddressList, ParsedListsReadBack) {
     // Addresses with "<", quoted local parts holding ">" or "(", an unclosed quote and escaped
-    // quotes, each of which must survive formatting and parsing again.
-    for (const char* text : {"<a<b@example.com>, c@example.com", "<x\"y>\"@example.com>, z@example.com",
-                             "\"unclosed \\", "<\"a(b\"@example.com>", "Name <\"q\\\"t\"@example.com>"}) {
-        const EmailAddressList list = parseAddressList(text);
-        EXPECT_EQ(parseAddressList(formatAddressList(list)), list) << text;
+    // quotes, each of which must survive formatting and parsing again. Each text has its expected
+    // list, because a list that lost a mailbox or a name in parsing also reads back as itself.
+    const ParseCase cases[] = {
+        {"<a<b@example.com>, c@example.com", {{"a<b@example.com", ""}, {"c@example.com", ""}}},
+        {"<x\"y>\"@example.com>, z@example.com", {{"x\"y>\"@example.com", ""}, {"z@example.com", ""}}},
+        {"\"unclosed \\", {{"\"unclosed \\\\\"", ""}}},
+        {"<\"a(b\"@example.com>", {{"\"a(b\"@example.com", ""}}},
+        {"Name <\"q\\\"t\"@example.com>", {{"\"q\\\"t\"@example.com", "Name"}}},
+    };
+    for (const ParseCase& parseCase : cases) {
+        const EmailAddressList list = parseAddressList(parseCase.text);
+        EXPECT_EQ(list, parseCase.expected) << parseCase.text;
+        EXPECT_EQ(parseAddressList(formatAddressList(list)), list) << parseCase.text;
     }
     // An address with a bare "<" is put in angle brackets; one whose "<" lies inside a quoted
     // local part is written as it stands.
@@ -124,19 +141,29 @@
     // blank and a tab.
     const std::string pieces[] = {"\"", "(", ")", "\\", "<",   ">",        "@", ",",
                                   ";",  ":", " ", "a",  "b.c", "\xC3\xA9", "\t"};
+    // Without these counts, a parser that always gave an empty list or always threw would pass.
+    // The fixed seed keeps both counts the same on every run.
+    int textsWithMailboxes = 0;
+    int refusedTexts = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         // Each text has 0 to 29 pieces.
         for (int i = static_cast<int>(random() % 30); i > 0; --i)
             text += pieces[random() % std::size(pieces)];
         try {
-            for (const EmailAddress& mailbox : parseAddressList(text))
+            const EmailAddressList list = parseAddressList(text);
+            for (const EmailAddress& mailbox : list)
                 ASSERT_FALSE(mailbox.address.empty()) << text;
+            if (!list.empty())
+                ++textsWithMailboxes;
         } catch (const Error& e) {
             // Any other Error text fails the test; other exception types leave the test uncaught.
             ASSERT_EQ(e.text(), "@ Outside address") << text;
+            ++refusedTexts;
         }
     }
+    EXPECT_GT(textsWithMailboxes, 0);
+    EXPECT_GT(refusedTexts, 0);
 }
 
 } // namespace
